The font tests always run the check over code points 32 to 255. The check takes a first and a last code point and promises an answer for that range, yet no test would notice if it ignored them. A font with one bad glyph must still be usable for text that never reaches that glyph. Please cover this for the damages that hit a single character's glyph: refused for that character alone, accepted for the characters before and after it. Also cover an accented letter that is requested alone while one of its parts is damaged.

The helper Check is the only link I need between these tests and engine::CheckTrueTypeFont, and it passes the fixed values 32 and 255. Every font that goes through it is therefore judged for the same range. The function under test takes firstCodepoint and lastCodepoint, and its header says that it returns true when the font can be baked for code points first..last. With a constant range, that half of the contract is never exercised.

Two wrong implementations would go unnoticed. One ignores the range and walks the outline of every glyph in the font, so it refuses a font because of a glyph that nobody asked for. The other gets a bound wrong, for example by stopping one code point before lastCodepoint. The glyphs damaged here belong to 'A', 'B' and 0xE9, which all lie well inside 32 to 255, so neither mistake would change the answer.

The header also says what should happen. The check walks the tables, the character maps and loca, and then the outline of every glyph that the given code points reach. Damage to a table should therefore count for any range, while damage inside one outline should count only when the range reaches that glyph. Only the second group gets new expectations. I expect nothing about ranges for the table damages.

The smallest way to open the helper is to give Check two more parameters, first and last, with defaults of 32 and 255. A call with a font and a reason keeps its present meaning, so existing callers need no change. A second helper with its own name would also work, but then two wrappers around one function would differ only in their range. The comment above Check states that the range is fixed, so it has to be rewritten as well.

The tests also need to know which damages hit a single glyph. I add a codePoint member to Damage, with 0 meaning that the damage is not tied to one character. Because it comes last and has a default initializer, the entries that end with their reason text stay valid. Five entries get a value: the contour order case gets 'B', the point count and box cases get 'A', and the two composite cases get 0xE9.

I considered a separate table of glyph damages, but it would either repeat the lambdas and reason texts or move entries away from their neighbours. Marking them in place keeps one list. A small function, SingleGlyphDamages, picks the marked entries, and a second parameterized suite runs on the result. Attaching the new test to the suite that already runs over kDamages would be worse, because it would have to skip each damage that has no code point, and those skips would hide the skip that matters, a missing font.

For each marked damage the new test asks three questions. The range from cp to cp must be refused with the expected reason, which shows that both bounds are inclusive. The range from 32 to cp - 1 must pass, and so must the range that starts at cp + 1. Before the damage is applied, the test asserts that the healthy font passes for cp alone, so the refusal can only come from the damage.

Take the box damage on 'A', which is code point 65. Under the present helper the only question is 32 to 255, and the expected answer is a refusal containing "outside its box". With the new test, 65 to 65 gives that same refusal, while 32 to 64 and 66 to 126 are expected to pass. An implementation that walked all outlines would fail the last two, and one that excluded the last code point would fail the first.

The upper end of the range after the character needs care. Accented capitals such as 0xC0 are normally composites that use the plain 'A', so a range from 66 to 255 would reach the damaged outline again and would rightly be refused. For a code point up to 126 I therefore stop at 126, which leaves those letters out. For 0xE9, which is 233, the range after it runs from 234 to 255, and the one before it from 32 to 232. I don't expect any character in those two ranges to use that accented letter as a part.

This dependency between letters deserves a test of its own. A composite glyph has parts, and a damaged part makes the whole letter unsafe to bake even when the part's own character is not requested. Another entry in kDamages would not prove that the check follows parts. The first part of 0xE9 is probably the plain 'e', which lies inside 32 to 255, so the refusal could come from that character directly.

The new test therefore requests 0xE9 alone. It asserts that the glyph is a composite, reads the index of the first part at byte 12, and asserts that this part has at least one contour of its own. Then it damages the part and expects a refusal containing "past its end". The same damaged font must still pass for '0' to '9', because the digits use neither a plain letter nor an accent.

The damage to that part is the one already used in GlyphWithMorePointsThanBytes, where the last contour end becomes 0xFFF0 and the glyph claims 65521 points. I move those lines into ClaimTooManyPoints, which takes the glyph's position, and both users call it. For 'A' the same bytes are written as now. The helper relies on a simple glyph, because a composite has a contour count of 65535 when read unsigned, and that is why the part test asserts the count first.

Some details need checking against the surrounding code. A damage lambda can fail an assertion without ending the test that called it, so the new parameterized test returns early when HasFatalFailure is true. The reason string is cleared before each further call, because a message left over from an earlier refusal would be misleading in a later failure. When the font is missing, both new tests skip, with the same package hint that the damage test probably gives already.

The tests pin down the range behaviour that the header promises and nothing more. The reason text is compared only by the fragment that each damage already carries, so the wording can still change around it. The part test assumes that the outline of a part is reported with the same reason as a directly requested glyph. That is probably so, since the check has to follow parts to notice a glyph that contains itself. The comment at the top of the file gains a sentence saying that damage to one glyph counts only where that glyph is reached.

@@ -1,6 +1,8 @@
 // The font check that stands before the rasteriser: every healthy installed font passes, and every
 // kind of damage (cut files, offsets out of range, counts that lie, maps and glyphs that point
 // past their tables, a glyph made of itself) is refused with a reason instead of being read.
+// Damage inside a single glyph counts only for the code points that reach this glyph, directly or
+// as a part of another one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -101,13 +103,27 @@
     return glyf + (Get16(b, head + 50) == 0 ? Get16(b, loca + 2 * glyph) * 2 : Get32(b, loca + 4 * glyph));
 }
 
-// The glyphs damaged below, 'A', 'B' and 0xE9, all lie between the 32 and 255 passed here.
-bool Check(const Bytes& b, std::string& reason) { return engine::CheckTrueTypeFont(b, 32, 255, reason); }
+// Checks the font for the code points first to last, both included. The default range holds 'A',
+// 'B' and 0xE9, whose glyphs are damaged below.
+bool Check(const Bytes& b, std::string& reason, uint32_t first = 32, uint32_t last = 255) {
+    return engine::CheckTrueTypeFont(b, first, last, reason);
+}
+
+// Damages the simple glyph that starts at g. A composite glyph has no contour ends to change.
+void ClaimTooManyPoints(Bytes& b, size_t g) {
+    const uint32_t contours = Get16(b, g);
+    // Only the last contour end changes, so the ends still rise. It now claims 65521 points, far
+    // more than the glyph has bytes for.
+    Put16(b, g + 10 + 2 * (contours - 1), 0xFFF0);
+}
 
 struct Damage {
     const char* name;
     std::function<void(Bytes&)> apply;
     const char* reason;  // part of the reason given
+    // The code point whose glyph is damaged, when the damage stays inside that one glyph. 0 stands
+    // for damage that is not tied to a single character.
+    uint32_t codePoint = 0;
 };
 void PrintTo(const Damage& d, std::ostream* os) { *os << d.name; }
 
@@ -176,22 +192,16 @@
          // first becomes 21.
          Put16(b, g + 10, Get16(b, g + 12) + 1);
      },
-     "contour ends out of order"},
+     "contour ends out of order", 'B'},
     {"GlyphWithMorePointsThanBytes",
-     [](Bytes& b) {
-         const size_t g = GlyphAt(b, GlyphOf(b, 'A'));
-         const uint32_t contours = Get16(b, g);
-         // Only the last contour end changes, so the ends still rise. It now claims 65521 points,
-         // far more than the glyph has bytes for.
-         Put16(b, g + 10 + 2 * (contours - 1), 0xFFF0);
-     },
-     "past its end"},
+     [](Bytes& b) { ClaimTooManyPoints(b, GlyphAt(b, GlyphOf(b, 'A'))); },
+     "past its end", 'A'},
     {"GlyphPointOutsideItsBox",
      [](Bytes& b) {
          const size_t g = GlyphAt(b, GlyphOf(b, 'A'));
          Put16(b, g + 6, Get16(b, g + 2));  // xMax = xMin
      },
-     "outside its box"},
+     "outside its box", 'A'},
     {"CompositeGlyphMadeOfItself",
      [](Bytes& b) {
          // A composite glyph (the accented letters are made of parts) whose first part is itself.
@@ -203,13 +213,13 @@
          ASSERT_EQ(static_cast<int16_t>(Get16(b, g)), -1) << "'é' is a composite glyph";
          Put16(b, g + 12, glyph);
      },
-     "contains itself"},
+     "contains itself", 0xE9},
     {"CompositeGlyphPartPastTheLastGlyph",
      [](Bytes& b) {
          const size_t g = GlyphAt(b, GlyphOf(b, 0xE9));
          Put16(b, g + 12, 0xFFFF);
      },
-     "past the last glyph"},
+     "past the last glyph", 0xE9},
 };
 
 class TrueTypeDamageTest : public ::testing::TestWithParam<Damage> {};
@@ -232,6 +242,66 @@
 
 INSTANTIATE_TEST_SUITE_P(Damages, TrueTypeDamageTest, ::testing::ValuesIn(kDamages),
                          [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+// The damages that stay inside the glyph of one code point.
+std::vector<Damage> SingleGlyphDamages() {
+    std::vector<Damage> found;
+    for (const Damage& damage : kDamages) {
+        if (damage.codePoint != 0) found.push_back(damage);
+    }
+    return found;
+}
+
+class TrueTypeGlyphRangeTest : public ::testing::TestWithParam<Damage> {};
+
+TEST_P(TrueTypeGlyphRangeTest, IsRefusedOnlyWhereTheGlyphIsReached) {
+    Bytes font = ReadFile(kFont);
+    if (font.empty()) GTEST_SKIP() << kFont << " is not installed (fonts-dejavu-core)";
+    const uint32_t cp = GetParam().codePoint;
+    // Accented letters are made of the plain ones, so 0xC0 reaches the glyph of 'A' again. The
+    // range after a plain letter therefore stops at 126, before the accented letters.
+    const uint32_t end = cp <= 126 ? 126 : 255;
+    std::string reason;
+    ASSERT_TRUE(Check(font, reason, cp, cp)) << reason;
+    GetParam().apply(font);
+    // As above, a failed ASSERT inside a damage does not end this test by itself.
+    if (HasFatalFailure()) return;
+
+    // A range of one code point is refused only if both of its bounds are included.
+    reason.clear();
+    EXPECT_FALSE(Check(font, reason, cp, cp));
+    EXPECT_NE(reason.find(GetParam().reason), std::string::npos) << reason;
+
+    reason.clear();
+    EXPECT_TRUE(Check(font, reason, 32, cp - 1)) << "before code point " << cp << ": " << reason;
+    reason.clear();
+    EXPECT_TRUE(Check(font, reason, cp + 1, end)) << "after code point " << cp << ": " << reason;
+}
+
+INSTANTIATE_TEST_SUITE_P(GlyphDamages, TrueTypeGlyphRangeTest, ::testing::ValuesIn(SingleGlyphDamages()),
+                         [](const ::testing::TestParamInfo<Damage>& info) { return std::string(info.param.name); });
+
+TEST(TrueTypeCheck, DamagedPartRefusesTheLetterMadeOfIt) {
+    Bytes font = ReadFile(kFont);
+    if (font.empty()) GTEST_SKIP() << kFont << " is not installed (fonts-dejavu-core)";
+    const size_t letter = GlyphAt(font, GlyphOf(font, 0xE9));
+    ASSERT_EQ(static_cast<int16_t>(Get16(font, letter)), -1) << "'é' is a composite glyph";
+    // The glyph index of the first part is at byte 12.
+    const size_t part = GlyphAt(font, Get16(font, letter + 12));
+    ASSERT_GE(static_cast<int16_t>(Get16(font, part)), 1) << "the first part of 'é' has contours of its own";
+    std::string reason;
+    ASSERT_TRUE(Check(font, reason, 0xE9, 0xE9)) << reason;
+    ClaimTooManyPoints(font, part);
+
+    // Only 'é' is asked for, so the damage can be found only by following its parts.
+    reason.clear();
+    EXPECT_FALSE(Check(font, reason, 0xE9, 0xE9));
+    EXPECT_NE(reason.find("past its end"), std::string::npos) << reason;
+
+    // The digits use neither a letter nor an accent.
+    reason.clear();
+    EXPECT_TRUE(Check(font, reason, '0', '9')) << reason;
+}
 
 TEST(TrueTypeCheck, EveryInstalledDejaVuFontPasses) {
     int checked = 0;
